When several threads fail assertions at about the same time, the user gets one box per report, all open at once. If many threads fail the same check, the same text appears again and again, and it is hard to tell which failure came first.

Show a single assertion box at a time. Reports raised while it is open should appear together afterwards, with identical ones shown once with a count, and a long pile split over several boxes. No thread may carry on until the reports waiting alongside its own are dealt with. Standard error output must keep its present form.

ShowInHelper treats each call on its own. If HasDisplay says there is a display, it finds the helper with FindTool, hands the text to RunTool and returns when that succeeds. Otherwise it writes the text to standard error. Nothing in that function knows about a second call on another thread, so two threads that fail together start two helper processes, and the user faces two boxes.

That matters because the box is meant to work from any thread, as the comment at the top of the file says. Threads that share work also tend to share failures: one bad value can trip the same check in every worker. Say four threads fail with the text "count > 0". Under the present lines that gives four boxes with the same text, stacked in whatever order the window system chooses, and the first failure, which is usually the interesting one, may lie at the bottom.

The simplest cure would be a mutex around the body of ShowInHelper. That does give one box at a time, but the four threads still cost four boxes, now one after another, and each looks like the one the user has just closed. I want the reports that pile up behind an open box to share the next one, so a plain lock is not enough and the waiting texts have to be kept somewhere.

I therefore add TReportQueue, which holds a mutex, a condition variable, the waiting texts and a BoxOpen flag. A thread puts its text in Waiting and then loops. If a box is open, it waits on BoxClosed. If none is open and texts are waiting, it takes the next batch, sets BoxOpen, releases the lock while the box is up, and afterwards clears the flag and wakes the others. No dedicated thread is needed, because whichever reporting thread finds the box free does the work.

With the same four threads, the first finds no box open and shows "count > 0" exactly as it was passed. The other three queue up behind it, provided they fail while that box is open. When it closes, the first thread takes all three texts, and TakeNextBox folds them into one entry with Threads equal to 3. The second box then shows the text once, followed by "(reported by 3 threads)". That makes two boxes instead of four, and the first failure is the first thing the user reads.

The count really is a number of threads and not just of reports. A thread stays inside ShowInHelper while its text is queued, so it cannot have a second text in Waiting at the same moment. The same fact makes it safe to store plain const char pointers: the caller's buffer stays valid as long as the call has not returned, and the call does not return before its text has been taken out and dealt with.

The condition for leaving the loop deserves care. I could let each thread go as soon as its own box is closed, but the code that reports an assertion may well end the process after the box, which still has to be checked in gl/Assertion.cpp. If it does, the first thread to leave would take the waiting reports down with it. So the loop runs until no box is open and Waiting is empty, and the reports queued by then are dealt with before the thread leaves. The price is that the first thread may sit through a second box.

This condition also removes the need for a per-report state. A thread's text is in Waiting from the start, and it leaves only when a batch is taken, which happens under the same lock that sets BoxOpen. Seeing the flag clear and the queue empty therefore means that the text has been shown or written out. A thread may be held a little longer if a new report slips in before it wakes, but that report needs its own box anyway.

A box that gathers without limit could grow taller than the screen and hide its OK button. MaxReportsPerBox caps it at four different texts, and repeats of a text already in the box do not count against that limit. If six different reports are waiting, the next box carries the first four in the order they were raised, and the remaining two stay in Waiting for the box after that. Today six such reports would simply be six boxes.

The fallback should not change shape. When the helper is missing or fails, ShowBox writes each report separately, and a report raised by three threads is written three times, just as three separate calls write it today. The separator and the count line appear only in the text for the helper. I also let the thread that tried the box do this writing before it clears BoxOpen, so no waiting thread can leave while a report of the failed batch is still unwritten.

Without a display there is nothing to queue for, so ShowInHelper writes to standard error at once and returns before it touches the queue, which matches the present result for that case. A lone report with a display also keeps its text: BoxText adds the separator only between entries and the count only above one thread, so the helper receives the same characters as before. The added line ends are CR LF, because the reports probably use them already.

The lifetime of the queue is the other trap. An assertion can fail in a static destructor, and a namespace-scope vector or condition variable might already be gone by then. ReportQueue therefore creates the object on first use and deliberately never destroys it. The static pointer keeps it reachable, so a leak checker should have no reason to complain. Creating it on first use also covers a report raised during static initialisation.

The lock must not be held while the box is up. If it were, a later thread would block on the mutex before it could add its text, and nothing would ever gather. Releasing it around ShowBox is safe, since the batch is a local vector and BoxOpen keeps every other thread from starting a helper. One limit remains: a signal handler that reports an assertion on the very thread that is showing a box would wait for itself, but starting processes and building strings in a handler is already unsound.

The existing tests install their own handler through SetAssertionBoxHandler, which replaces the real box, so they should not meet the queue at all. A test for the new behaviour needs a stand-in helper that records its standard input and stays open until told to finish. It should pin down that a lone report arrives unchanged, that three equal reports raised behind an open box arrive once with the count, that six different ones split into four and two, and that a failing helper still leaves every report on standard error.

@@ -1,17 +1,22 @@
 // Shows an assertion report by running the tessellon-msgbox helper beside the program, so the box
 // works from any thread even while the GUI thread is blocked; falls back to standard error.
+// One box is open at a time: reports raised meanwhile are gathered into the next one.
 #include "platform/AssertionBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Display.h"
 
@@ -20,6 +25,26 @@
 const char ToolName[] = "tessellon-msgbox";
 
 std::atomic<TAssertionBoxHandler> Handler{nullptr};
+
+// How many different reports one box holds at most, so that it still fits
+// on a screen.
+const size_t MaxReportsPerBox = 4;
+
+// The reports that wait for a box. Each text belongs to the thread that
+// raised it, which stays in ShowInHelper until the text has been dealt with.
+struct TReportQueue {
+    std::mutex Mutex;
+    std::condition_variable BoxClosed;
+    std::vector<const char *> Waiting;
+    bool BoxOpen = false;
+};
+
+// Never destroyed: a report may still be raised while the program exits.
+TReportQueue &ReportQueue()
+{
+    static TReportQueue *const queue = new TReportQueue;
+    return *queue;
+}
 
 std::string ExecutableFolder()
 {
@@ -124,14 +149,87 @@
     }
 }
 
+// A text in a box and the number of threads that raised it.
+struct TBoxReport {
+    const char *Text;
+    size_t Threads;
+};
+
+// Takes the reports for the next box out of `waiting`, oldest first. Equal
+// texts become one report; what exceeds the box stays in `waiting`.
+std::vector<TBoxReport> TakeNextBox(std::vector<const char *> &waiting)
+{
+    std::vector<TBoxReport> box;
+    std::vector<const char *> later;
+    for (const char *text : waiting) {
+        const auto same = std::find_if(box.begin(), box.end(), [text](const TBoxReport &report) {
+            return std::strcmp(report.Text, text) == 0;
+        });
+        if (same != box.end())
+            ++same->Threads;
+        else if (box.size() < MaxReportsPerBox)
+            box.push_back({text, 1});
+        else
+            later.push_back(text);
+    }
+    waiting.swap(later);
+    return box;
+}
+
+// The text of a box with `reports`; a single report of one thread is left
+// as it is.
+std::string BoxText(const std::vector<TBoxReport> &reports)
+{
+    std::string box;
+    for (const TBoxReport &report : reports) {
+        if (!box.empty())
+            box += "\r\n\r\n----------\r\n\r\n";
+        box += report.Text;
+        if (report.Threads > 1)
+            box += "\r\n\r\n(reported by " + std::to_string(report.Threads) + " threads)";
+    }
+    return box;
+}
+
+// Shows `reports` in one box, or writes each of them to standard error, once
+// for every thread that raised it, when the helper cannot show them.
+void ShowBox(const std::vector<TBoxReport> &reports)
+{
+    const std::string tool = FindTool();
+    if (!tool.empty() && RunTool(tool, BoxText(reports).c_str()))
+        return;
+    for (const TBoxReport &report : reports) {
+        for (size_t i = 0; i < report.Threads; ++i)
+            WriteToStandardError(report.Text);
+    }
+}
+
+// Returns once no box is open and no report is waiting: the caller may end
+// the process next, which must not swallow the reports of other threads.
 void ShowInHelper(const char *text)
 {
-    if (HasDisplay()) {
-        const std::string tool = FindTool();
-        if (!tool.empty() && RunTool(tool, text))
-            return;
-    }
-    WriteToStandardError(text);
+    if (!HasDisplay()) {
+        WriteToStandardError(text);
+        return;
+    }
+
+    TReportQueue &queue = ReportQueue();
+    std::unique_lock<std::mutex> lock(queue.Mutex);
+    queue.Waiting.push_back(text);
+    while (queue.BoxOpen || !queue.Waiting.empty()) {
+        if (queue.BoxOpen) {
+            queue.BoxClosed.wait(lock);
+            continue;
+        }
+        const std::vector<TBoxReport> reports = TakeNextBox(queue.Waiting);
+        queue.BoxOpen = true;
+        // Unlocked while the box is open, so that other threads can queue.
+        lock.unlock();
+        ShowBox(reports);
+        lock.lock();
+        queue.BoxOpen = false;
+        queue.BoxClosed.notify_all();
+    }
 }
 
 } // namespace
